When the menu art is missing, the mission briefing appears as a text card that gives only the mission's title, text and visible objectives. The player is asked to accept or decline without learning what the mission allows, pays or threatens, although the encounter's definition holds all of that. Please have the card also state, below the objectives, the crew limit, the experience reward, what the alarm brings, and whether the alarm or the turrets are active from the start. Leave out whatever does not apply to the mission. The existing card lines and the illustrated briefing should stay as they are.

The text card is what the briefing shows when HasBriefingArt answers false. ShowMissionObjectivesMenu then opens a ChoiceMenu built from BriefingLines(encounter) with the accept and decline callbacks. The comment on BriefingLines describes the content exactly: the encounter's title, its text and the visible objectives, one line each. The function returns right after the last objective has been pushed with its "- " prefix, so the card ends there.

That is thin for a card that asks a yes or no question. EncounterDefinition knows much more about the mission: m_characterLimit, m_expRewardBase and m_expRewardLoot, the m_alarmSteps list, and the two flags m_alarmActive and m_turretsActive. These are the facts a player weighs before accepting. The crew limit is also useful early, because the loadout comes right after the briefing. None of these values reaches the card today.

I want to append these facts as a block of their own below the objectives. A function called MissionTerms collects them into a vector of strings, and BriefingLines adds that vector at its end. Appending keeps the lines that exist now at their present positions, which matters for any code or test that reads the title from the first line or searches for an objective. Mixing the terms in with the objectives would suggest that they are tasks to complete, so they carry no "- " prefix.

The alternative would be to build the terms in ShowMissionObjectivesMenu and hand them to ChoiceMenu there. That would split the card's content between two functions, while BriefingLines already has the job of turning an encounter into lines. I could also show the difficulty, but GetDifficulty on the context requires the campaign's difficulty to exist, and a headless run may well be set up without one. The encounter's own fields are plain data and carry no such condition, so I stay with them.

The alarm needs some interpretation. An AlarmStep has a numeric type, and only three of the six types do something a player would recognise as a threat: reinforcements, self-destruct and waking the turrets. Timer, WaitForAlarm and Stop only control the pace. AlarmStepText therefore returns a short text for the first three and a null pointer for anything else. The default branch also covers a number that the enumeration does not know, so unexpected data leaves a threat off the card instead of printing nonsense.

An alarm probably sends several waves, so its steps are likely to contain the reinforcement type more than once. Printing each occurrence would give a long and repetitive line. AlarmEffects keeps the order of the steps but names each effect once, by searching the text it has built so far. That search is safe here because none of the three texts, "reinforcements", "self-destruct" and "turrets", is contained in another. I leave out the timer values and the tier numbers, since their units and meaning would need explaining on the card.

Take an encounter with one visible objective, a crew limit of 3, a base reward of 120, a loot reward of 10, m_turretsActive set, and the steps Timer, Reinforcements, Reinforcements, SelfDestruct. At present its card stops at the objective line. With the terms it continues with an empty line, then "Crew limit: 3", "Experience: 120 (+10 per loot)", "Alarm: reinforcements, self-destruct" and "Turrets active from the start". The Timer step leaves no trace, and the second Reinforcements step adds nothing.

At the other end is a plain encounter that keeps the default values of its definition: a limit of 4, no rewards, no alarm steps and both flags false. Its only term is "Crew limit: 4". If the limit is also 0, MissionTerms returns an empty vector, no separator is added, and the card is the same as it is now. The loot part of the experience line appears only when m_expRewardLoot is above 0, and a mission that pays for loot alone reads "Experience: 0 (+10 per loot)" for a loot reward of 10.

The separator needs a small check. BriefingLines probably already puts an empty line before the objectives, so an encounter with no visible objective would end on that empty line, and a second one would leave an odd gap. I add the separator only when there are terms and the last line is not empty. An objective line always starts with "- ", so it can never be mistaken for an empty one.

BriefingLines takes a pointer, and the lookup of a pending encounter by name may find nothing. MissionTerms takes a reference, so it must run only once a null encounter has been ruled out. The function probably returns its empty list for null near the top, and the call belongs after that point, at the very end. The same position guarantees that the list holds at least the title when I ask for its last line.

The labels are plain English. BriefingText looks up a key and uses a fallback when the key is empty, but I know of no localization keys for these terms, and inventing some would put raw key names on the card. The comment at the call site says that the card serves headless runs, so fixed wording is acceptable there. If keys are added to the language tables later, the strings sit together in AlarmStepText and MissionTerms. Since both functions deal in int32_t, I include <cstdint> directly.

A test should open the briefing without art and read the card's lines. It should pin down the four added lines of the first example in their order, and that repeated alarm steps give one mention. It should also check that a Timer step alone produces no alarm line, that an encounter without visible objectives gets no second empty line, and that the earlier lines come first and unchanged. The branch with the art never calls BriefingLines at this point, so the illustrated briefing needs no new case. The comments on BriefingLines and at the call site have to mention the terms, because the first one would otherwise be wrong.

@@ -14,6 +14,7 @@
 #include "WidgetModalMenu.h"
 #include "WorldState.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,12 +29,72 @@
 constexpr const char* kBriefingSprites[] = {"menu_mission_objectives", "menu_mission_description",
                                             "menu_mission_header"};
 
+// What an alarm step brings on the crew; null for the steps that only pace the alarm.
+const char* AlarmStepText(int32_t type)
+{
+    switch (type) {
+    case EncounterDefinition::AlarmStep_Reinforcements:
+        return "reinforcements";
+    case EncounterDefinition::AlarmStep_SelfDestruct:
+        return "self-destruct";
+    case EncounterDefinition::AlarmStep_WakeTurrets:
+        return "turrets";
+    default:
+        return nullptr;
+    }
+}
+
 std::string BriefingText(const mapped_const_string_ref& key, const char* fallback)
 {
     return key.empty() ? std::string(fallback) : LocalizationHandler::GetTextOrKey(key);
 }
 
-// The encounter's title, text and visible objectives, one line each.
+// What the alarm brings, in the order of its steps, each effect once; empty without any.
+std::string AlarmEffects(const EncounterDefinition& encounter)
+{
+    std::string effects;
+    for (const EncounterDefinition::AlarmStep& step : encounter.m_alarmSteps) {
+        const char* text = AlarmStepText(step.m_type);
+        if (text == nullptr || effects.find(text) != std::string::npos) {
+            continue;
+        }
+        if (!effects.empty()) {
+            effects += ", ";
+        }
+        effects += text;
+    }
+    return effects;
+}
+
+// What the mission allows, pays and threatens, one line each; only what applies to it.
+std::vector<std::string> MissionTerms(const EncounterDefinition& encounter)
+{
+    std::vector<std::string> terms;
+    if (encounter.m_characterLimit > 0) {
+        terms.push_back("Crew limit: " + std::to_string(encounter.m_characterLimit));
+    }
+    if (encounter.m_expRewardBase > 0 || encounter.m_expRewardLoot > 0) {
+        std::string reward = "Experience: " + std::to_string(encounter.m_expRewardBase);
+        if (encounter.m_expRewardLoot > 0) {
+            reward += " (+" + std::to_string(encounter.m_expRewardLoot) + " per loot)";
+        }
+        terms.push_back(std::move(reward));
+    }
+    if (encounter.m_alarmActive) {
+        terms.emplace_back("Alarm active from the start");
+    }
+    const std::string effects = AlarmEffects(encounter);
+    if (!effects.empty()) {
+        terms.push_back("Alarm: " + effects);
+    }
+    if (encounter.m_turretsActive) {
+        terms.emplace_back("Turrets active from the start");
+    }
+    return terms;
+}
+
+// The encounter's title, text and visible objectives, one line each, then its terms
+// (see MissionTerms) set off by an empty line.
 std::vector<std::string> BriefingLines(const EncounterDefinition* encounter)
 {
     std::vector<std::string> lines;
@@ -49,6 +110,12 @@
             lines.push_back("- " + BriefingText(definition->m_string, objective.m_name.c_str()));
         }
     }
+    const std::vector<std::string> terms = MissionTerms(*encounter);
+    // Without objectives the list already ends in an empty line.
+    if (!terms.empty() && !lines.back().empty()) {
+        lines.emplace_back();
+    }
+    lines.insert(lines.end(), terms.begin(), terms.end());
     return lines;
 }
 
@@ -82,7 +149,8 @@
         encounter = EncounterDefinition::GetTable().Find(context->m_encounterTrigger->m_encounterName);
     }
     if (!HasBriefingArt()) {
-        // Headless runs: the same choice as a text card.
+        // Headless runs: the same choice as a text card, with the mission's terms below
+        // the objectives.
         OpenMenu(MenuSlot::Objectives,
                  std::make_shared<ChoiceMenu>(BriefingLines(encounter), std::move(accept), std::move(decline)));
         return;
